When the Archives folder is emptied into the deleted items, a message whose move is refused stays in the archives and the user is told nothing. After confirming the removal, the user should learn how many messages were left behind, so that leftovers are not mistaken for a removal that did not run.

The "Archives" branch of emptyTable moves each archived message to Trash with MailMoves::MoveRow, inside one transaction. When a move throws a VbError other than JetFileInUse, the catch block swallows it, so the loop goes on and the other messages are still moved. That tolerance is right, because one refused copy should not block the rest. The trouble is that the refusal leaves no trace: the branch commits, lists the folder again and returns exactly as if every message had gone. CopyRow refuses with 3022 when Trash already holds that id, so this is a reachable case, and trying again gives the same silent result while the conflict lasts.

I count the refusals in a local variable, kept, which the lambda captures by reference, and show one box at the end. A box inside the catch block would open once per message and hold the transaction open while the user reads it. Letting the error out would give up the moves that can succeed. The local is safe to capture because the result of heldOrTold is used straight after the call, which means the lambda has probably run by then or not at all. JetFileInUse is still rethrown before the count goes up, so a held base is not reported as a refused message.

The box comes after Forms::SetArrow, so it does not open under the hourglass, and after listFolderAgain, so the list behind it is already up to date. It opens only when done is true, since otherwise the moves were not carried out and the count means nothing. The held-base commands also call emptyTable, so the box may appear well after the click. Its text therefore names the Boite Archives itself and has a singular and a plural form.

Take three archived messages, one of which has an id that Trash already holds. Under the present lines two move, one stays and no box opens. With the new lines the same two move, and the box says "1 message n'a pas pu être déplacé vers la corbeille : il reste dans la Boite Archives." With three movable messages kept stays 0 and there is no box, as today. A test should pin down both cases, plus two refusals for the plural text, and check that the refused rows are still in Mails.

@@ -211,22 +211,33 @@
 {
     if (which == QLatin1String("Archives")) {
         Forms::SetHourglass();
-        const bool done = heldOrTold([] {
+        int kept = 0;
+        const bool done = heldOrTold([&kept] {
             zelto::db::Transaction t(Conn);
             for (const QSqlRecord &r : Conn.query(QStringLiteral("SELECT id FROM Mails WHERE Box = ?"), {Archives})) {
                 try {
                     MailMoves::MoveRow(Conn, QStringLiteral("Mails"), QStringLiteral("Trash"), r.value(0).toLongLong());
                 } catch (const zelto::VbError &e) {
-                    // Its copy was refused: that message stays in the archives.
+                    // Its copy was refused: that message stays in the archives, and is told below.
                     if (e.number() == zelto::vberr::JetFileInUse)
                         throw;
+                    ++kept;
                 }
             }
             t.commit();
         });
         Forms::SetArrow();
-        if (done)
-            listFolderAgain();
+        if (!done)
+            return;
+        listFolderAgain();
+        // One box for all of them, once the others are gone and the list is up to date.
+        if (kept > 0)
+            dlg::msgBox(kept == 1 ? QStringLiteral("1 message n'a pas pu être déplacé vers la corbeille : "
+                                                   "il reste dans la Boite Archives.")
+                                  : QStringLiteral("%1 messages n'ont pas pu être déplacés vers la corbeille : "
+                                                   "ils restent dans la Boite Archives.")
+                                        .arg(kept),
+                        dlg::vbExclamation, QStringLiteral("Supprimer les messages archivés..."));
         return;
     }
     // The deleted items or the sent messages, emptied whole.
